The tests for the check's report file leave several of its rules unproven. Nothing tests the 30-day keeping over a year end or the end of February, in ordinary and leap years. Nothing saves text outside ASCII, so neither its UTF-8 bytes nor their count against the daily limit is pinned. Two reports saved in a row on one day, expired files when a full day's file refuses a report, and a save after a failed write are also untested. Reports name patient folders, so wrong deletion or garbled text matters. Please cover these cases without loosening existing checks.

SaveCheckReport promises several things at once: it deletes the check's daily files that are past keeping, appends the report and a blank line to today's file, and answers the path, or an empty string when the report went nowhere. The present tests take these promises mostly one at a time and under easy conditions. What I want to pin is how they behave at awkward dates, with text that is not ASCII, and when a save is refused or fails. Nothing suggests that the program is wrong today. The gap is that a regression in these places would pass unnoticed.

The first gap is the calendar. FakeSupportLogOutput starts its clock at 2026-12-15, and the keeping is only exercised from there. An age computed from month and day numbers, or with a fixed length for February, could look right on that date and be wrong on others. I choose three dates on which the 30-day boundary is easy to check by hand. On 2027-01-14 the file of 2026-12-15 is 30 days old and stays, while that of 2026-12-14 is 31 days old and goes. On 2027-03-30 the last kept date is 2027-02-28, but on 2028-03-30 it is 2028-02-29, and 2028-02-28 is deleted. The same day in March therefore gives a different answer in a leap year.

I could call IsPastKeeping directly for these dates, since it is a pure function. That would prove the date rule but not that the report file applies it to its own names and to the clock of its output. Going through SaveCheckReport covers the whole path, and the fake makes it cheap: each case gets a fresh output, its own now and two earlier files.

The second gap is text. A report names patient folders, so letters outside ASCII are ordinary input. I write the expected bytes out, with ö as C3 B6 and ä as C3 A4, instead of calling Utf8FromWide for the expectation. If both sides used the same conversion, a fault in it would cancel out. The same test saves a short report first and then this one, and compares the whole file, so order, the blank line after each report and the encoding are pinned together.

The limit is stated in bytes, and only non-ASCII text can tell bytes from characters. The sample report with its blank line is 45 bytes but 43 characters. I fill today's file to kLogFileLimit - 45 + 1, which is 10485716 bytes. Counted in bytes, the report would reach 10485761, one past the limit of 10485760, so the answer must be an empty string. Counted in characters it would seem to reach 10485759 and be accepted. I need two such letters for this: with one, the wrong count would land exactly on the limit, and I do not want the test to depend on how that case is treated. I check that the report's bytes are absent with find, because an equality failure would print about 10 MB.

The third gap is what a refusal does to old files. The limit test first saves a report that fits with one byte to spare, and then expects L"" for the next. At present it says nothing about expired files at that moment. If deletion were moved behind the size check, a full day's file would keep old patient folder names on disk longer, and those lines would still pass. I put a file dated 2026-11-14, 31 days old, in the folder just before the refused save and expect it to be gone afterwards. It is a separate path, so the size arithmetic for today's file does not change.

The last gap is the failed write. With writesFail set, the test checks the empty answer and stops. I also expect files to stay empty, then clear writesFail and save again. The answer should now be today's path under C:\Logs\, which shows that one failure does not block later reports that day.

These cases need several daily paths, so a small helper in the test builds them from output.folder, kCheckReportFilePrefix and a date. I use it only for the new checks. The existing expectations that spell out the file name stay literal, because they would catch a change to the prefix constant, whereas a path built from that constant would follow it silently.

@@ -12,6 +12,11 @@
 namespace {
 
 using fakes::FakeSupportLogOutput;
+
+// The path of the check's daily file for a date written yyyy-mm-dd.
+std::wstring ReportPath(const FakeSupportLogOutput& output, const std::wstring& date) {
+    return output.folder + std::wstring(kCheckReportFilePrefix) + date + L".log";
+}
 
 TEST(CheckReportFile, ReportsPastTheSupportLogsKeepingAreDeletedAndOthersLeftAlone) {
     FakeSupportLogOutput output;
@@ -38,6 +43,45 @@
     for (const Case& c : cases) EXPECT_EQ(output.files.count(folder + c.name) == 0, c.deleted) << testing::PrintToString(c.name);
 }
 
+TEST(CheckReportFile, TheKeepingIsCountedInDaysAcrossAYearEndAndFebruary) {
+    struct Case {
+        LocalDateTime now;
+        std::wstring kept;     // 30 days old
+        std::wstring deleted;  // 31 days old
+    };
+    const Case cases[] = {
+        {{2027, 1, 14, 9, 5, 7, 42}, L"2026-12-15", L"2026-12-14"},
+        {{2027, 3, 30, 9, 5, 7, 42}, L"2027-02-28", L"2027-02-27"},
+        {{2028, 3, 30, 9, 5, 7, 42}, L"2028-02-29", L"2028-02-28"},  // a leap year
+    };
+    for (const Case& c : cases) {
+        FakeSupportLogOutput output;
+        output.now = c.now;
+        output.files[ReportPath(output, c.kept)] = "earlier\r\n";
+        output.files[ReportPath(output, c.deleted)] = "earlier\r\n";
+        EXPECT_NE(SaveCheckReport(output, L"Title\r\n"), L"");
+        EXPECT_EQ(output.files.count(ReportPath(output, c.kept)), 1u) << testing::PrintToString(c.kept);
+        EXPECT_EQ(output.files.count(ReportPath(output, c.deleted)), 0u) << testing::PrintToString(c.deleted);
+    }
+}
+
+TEST(CheckReportFile, ReportsOfOneDayFollowEachOtherInUtf8AndTheLimitCountsBytes) {
+    FakeSupportLogOutput output;
+    output.sizesFromFiles = true;
+    const std::wstring today = ReportPath(output, L"2026-12-15");
+    const std::wstring report = L"Title\r\n\r\nOK    folder   C:\\R\u00F6ntgen\\M\u00E4rz\r\n";
+    const std::string written = "Title\r\n\r\nOK    folder   C:\\R\xC3\xB6ntgen\\M\xC3\xA4rz\r\n\r\n";
+
+    EXPECT_EQ(SaveCheckReport(output, L"First\r\n"), today);
+    EXPECT_EQ(SaveCheckReport(output, report), today);
+    EXPECT_EQ(output.files[today], "First\r\n\r\n" + written);
+
+    // One byte too little room, though the report's characters would fit.
+    output.files[today] = std::string(kLogFileLimit - written.size() + 1, '.');
+    EXPECT_EQ(SaveCheckReport(output, report), L"");
+    EXPECT_EQ(output.files[today].find(written), std::string::npos);
+}
+
 TEST(CheckReportFile, ADaysFileStopsAtTheSupportLogsLimitWithOneLineSayingSo) {
     FakeSupportLogOutput output;
     output.sizesFromFiles = true;
@@ -47,7 +91,10 @@
     output.files[today] = std::string(kLogFileLimit - written.size() - 1, '.');
 
     EXPECT_EQ(SaveCheckReport(output, report), today);   // fits, with one byte to spare
+    const std::wstring expired = ReportPath(output, L"2026-11-14");
+    output.files[expired] = "earlier\r\n";
     EXPECT_EQ(SaveCheckReport(output, report), L"");     // would go past the limit
+    EXPECT_EQ(output.files.count(expired), 0u);          // deleted though the report was refused
     EXPECT_EQ(SaveCheckReport(output, report), L"");
     const std::string full = Utf8FromWide(kLogFileFullText) + "\r\n";
     const std::string& bytes = output.files[today];
@@ -67,6 +114,9 @@
     output.folder = L"C:\\Logs\\";
     output.writesFail = true;
     EXPECT_EQ(SaveCheckReport(output, L"Title\r\n"), L"");
+    EXPECT_TRUE(output.files.empty());
+    output.writesFail = false;  // a failed write does not stop the next report
+    EXPECT_EQ(SaveCheckReport(output, L"Title\r\n"), ReportPath(output, L"2026-12-15"));
 }
 
 }  // namespace
